The user-unit tests check the list of enabled units only by its length, after a link is put back. A list with a wrong description, file, owner or set of links would still pass, and so would one that takes a regular file for an enabling link. Please have the tests pin down what the list says: the user's own units and enabled vendor units, in name order, one entry per unit with its links, and no entry for things that enable nothing. Users decide what to switch off from this list. Only the tests should change.

The test on enabling links ends with `EXPECT_EQ(UserUnits::enabled(folder, linux.home()).size(), 1u)`. That call returns a vector of `Unit` records, each with a name, a file, an `own` flag, links, a description and a program, and the check looks at none of those fields. The careful assertions in that test are about `enablingLinks`, which gathers the links of one unit file. The list itself is only counted.

The count is also weaker than its comment claims. The comment says that the regular file in `other.target.wants` still adds none, but that file is named a.service, just like the restored link. If `enabled` wrongly took the file for a link, it would most likely merge it into the same record, because a `Unit` holds a vector of links. The size would still be 1, so the check passes whether or not the file is ignored.

Two questions separate the cases. The first comes right after the links are removed, when only the regular file is left under the unit's name: `enabled` must then be empty, whereas a version that counts the file returns one entry. The second comes after `restoreLink`: the single record must carry exactly `links.front()`. A version that counts the file would carry two links there, so the comparison fails although the size is 1. I keep the size check as an `ASSERT_EQ`, since the next line calls `front()` on the result.

The same test already builds the best case for one record with several links. Before anything is removed, a.service is enabled through default.target.wants, graphical-session.target.wants and timers.target.requires. A list that made one record per link would return three entries there, and one that skipped the requires folder would return one entry with two links. Asking for one record whose link paths equal the set already compared against `enablingLinks` excludes both, and it ties the two functions to the same answer.

That comparison needs the paths as a set a second time, because the order in which folders are read must not matter. I move the existing loop into a small helper, `pathsOf`, and let its comment carry the reason for the set. The three expected paths stay exactly as they are. Comparing the two link vectors directly would be shorter, but it would tie the test to a reading order that the header does not promise.

The distinction between the user's own file and a vendor unit needs its own case. The header defines `own` as the file lying in the user's unit folder, and `vendorUserUnit` puts the unit in the vendor folder while its links go to the user's folder. I use three units: c.service and b.service of the user's own, and a.service from the vendor. They are created in the order c, b, a, while the header says the list is by name, so the expected order is a, b, c, and creation order cannot satisfy the check by accident.

For each of the three I check the name, the description, the `own` flag and the file. I compare the file with `std::filesystem::equivalent` instead of comparing strings, because the header says the path is resolved, and a temporary folder reached through a link would make two correct spellings differ. This does not pin the exact spelling of the path, which I accept. The vendor folder is found under the system tree, so the test has to set the root. `ScopedSystemRoot` from the test support does that and restores the old root on exit; declaring it after the `FakeLinux` object means the root goes back before the tree is removed.

The b.service unit has `%Q/b` as its `ExecStart`, a line the header says is refused rather than guessed at. Being enabled depends on the links, so the unit must still be listed, just without a program. The other two must have one. I only ask whether the program is present, and I leave its exact path and `programMissing` alone, because how `enabled` looks a program up under a fake root is something I would have to check first.

The last case covers what must not appear. A link to a missing gone.service leads nowhere, and a link to the folder dir.service leads to something that is not a regular unit file; the header says neither names a unit. A socket is neither a service nor a timer. The unit off.service has no enabling link, and alias.service is a link beside the units rather than in a wants or requires folder. In the same tree I put one enabled t.timer, so the expected result is one entry of that name. Without it, a list that is always empty would pass, and it also covers timers.

I considered extending the specifier and `ExecStart` tests as well, but those functions already have direct expectations, and the gap here is in the list. I also considered comparing whole `Unit` records with their equality operator. That would bring in the resolved path and the missing-program flag, and a mismatch would be harder to read than a check per field with the unit's name attached.

Everything I assert comes from the header's description of `enabled` and `Unit`, and nothing outside the tests has to change. The opening comment should mention the list too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The user's systemd units on a Linux-shaped home: the specifiers of ExecStart as the user
-// manager expands them, and the links that enable a unit.
+// manager expands them, the links that enable a unit, and the list of the enabled units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using testsupport::FakeLinux;
+
+// The paths of the links as a set, because a comparison must not depend on the order in which
+// folders are read.
+std::set<std::string> pathsOf(const std::vector<UserUnits::Link>& links) {
+    std::set<std::string> paths;
+    for (const auto& link : links) paths.insert(link.path);
+    return paths;
+}
 
 // Each row expands one text for one home and one unit path. A nullopt result means the whole text
 // is refused, not that the unknown specifier is left standing in it.
@@ -79,17 +87,20 @@
     // four entries count as enabling links.
     linux.file(folder + "/other.target.wants/a.service", "not a link");
     const auto links = UserUnits::enablingLinks(folder, file);
-    // Collected into a set because the comparison must not depend on the order in which folders
-    // are read.
-    std::set<std::string> paths;
-    for (const auto& link : links) paths.insert(link.path);
+    const std::set<std::string> paths = pathsOf(links);
     EXPECT_EQ(paths, (std::set<std::string>{folder + "/default.target.wants/a.service",
                                             folder + "/graphical-session.target.wants/a.service",
                                             folder + "/timers.target.requires/a.service"}));
+    // The list holds the unit once, with the same three links.
+    const auto listed = UserUnits::enabled(folder, linux.home());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(pathsOf(listed.front().links), paths);
 
     UserUnits::removeLink(folder + "/other.target.wants/a.service");  // a file, not a link: kept
     for (const auto& link : links) UserUnits::removeLink(link.path);
     EXPECT_TRUE(UserUnits::enablingLinks(folder, file).empty());
+    // Only the regular file is left under the unit's name, and it enables nothing.
+    EXPECT_TRUE(UserUnits::enabled(folder, linux.home()).empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/other.target.wants/a.service"));
     // Stops here if nothing was found, since front() on an empty vector is undefined.
     ASSERT_FALSE(links.empty());
@@ -97,9 +108,56 @@
     // that link in place and must report false.
     EXPECT_TRUE(UserUnits::restoreLink(folder, links.front()));
     EXPECT_FALSE(UserUnits::restoreLink(folder, links.front())) << "something is in its place";
-    // One link is back, so one entry is expected; the regular file in other.target.wants still
-    // adds none.
-    EXPECT_EQ(UserUnits::enabled(folder, linux.home()).size(), 1u);
+    // One link is back, so the unit is listed with that link alone; the regular file in
+    // other.target.wants still adds none.
+    const auto again = UserUnits::enabled(folder, linux.home());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().links, (std::vector<UserUnits::Link>{links.front()}));
+}
+
+TEST(UserUnits, TheEnabledUnitsAreListedByNameWithTheUsersOwnToldFromTheVendors) {
+    FakeLinux linux;
+    const testsupport::ScopedSystemRoot root(linux.root());
+    // Made in the reverse of the order expected below.
+    const auto own = linux.userUnit({.name = "c.service", .description = "Own", .execStart = "%h/bin/c --x"});
+    const auto refused = linux.userUnit({.name = "b.service", .description = "Refused", .execStart = "%Q/b"});
+    const auto vendor = linux.vendorUserUnit({.name = "a.service", .description = "Vendor", .execStart = "/bin/true"});
+    const struct {
+        const char* name;
+        const char* description;
+        std::string file;
+        bool own;
+        bool hasProgram;  // a refused ExecStart gives none, but the unit is enabled all the same
+    } expected[] = {
+        {"a.service", "Vendor", vendor, false, true},
+        {"b.service", "Refused", refused, true, false},
+        {"c.service", "Own", own, true, true},
+    };
+    const auto units = UserUnits::enabled(linux.userUnitsFolder(), linux.home());
+    ASSERT_EQ(units.size(), std::size(expected));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].name, expected[i].name);
+        EXPECT_EQ(units[i].description, expected[i].description) << expected[i].name;
+        EXPECT_TRUE(std::filesystem::equivalent(units[i].file, expected[i].file)) << units[i].file;
+        EXPECT_EQ(units[i].own, expected[i].own) << expected[i].name;
+        EXPECT_EQ(units[i].program.has_value(), expected[i].hasProgram) << expected[i].name;
+    }
+}
+
+TEST(UserUnits, WhatEnablesNoServiceOrTimerIsNotListed) {
+    FakeLinux linux;
+    const testsupport::ScopedSystemRoot root(linux.root());
+    const std::string folder = linux.userUnitsFolder();
+    linux.userUnit({.name = "t.timer", .description = "Timer", .wantedBy = {"timers.target"}});  // the one listed
+    linux.userUnit({.name = "s.socket", .description = "Socket", .wantedBy = {"sockets.target"}});
+    linux.userUnit({.name = "off.service", .description = "Off", .execStart = "/bin/true", .enabled = false});
+    linux.symlink("off.service", folder + "/alias.service");  // in no wants or requires folder
+    linux.symlink("../gone.service", folder + "/default.target.wants/gone.service");  // leads nowhere
+    linux.folder(folder + "/dir.service");
+    linux.symlink("../dir.service", folder + "/default.target.wants/dir.service");  // leads to a folder
+    const auto units = UserUnits::enabled(folder, linux.home());
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.front().name, "t.timer");
 }
 
 }  // namespace
